When writing the `--summary` output fails, the error that `OnEnd` returns keeps the message but drops the errno of the failed write. The run then cannot tell a reader that closed the pipe from a full disk except by parsing text. Cells are also still built and formatted for every remaining group, although none of that output can be written any more.

The returned error should carry the errno of the first failed write, and groups that follow a failure should not be formatted. The message wording and the bytes of a successful summary must stay as they are.

`OnEnd` composes the summary in a local string and sends it through a `CsvWriter` whenever the string reaches `kFlushBytes`. The first failure is kept in `written`. At the end, a failed `written` is turned into a new `Error` built from one string: the option, the path and the cause. `Error` also has an `errorNumber` field, documented as the errno of a failed system call, and the aggregate initialisation leaves it at its default of 0. So the one machine-readable part of the failure is lost in the last step, after it has been carried through the whole loop.

That matters most for a path of `-`. The tool has an exit status, `kOutputReaderGone`, for the case where the reader of standard output has gone away, and that case is meant to end without a message. Whatever decides on that status probably looks at `errorNumber`, because the message carries a prefix and its wording belongs to the system. With 0 in that field, a summary piped into a program that stops early looks like any other output failure. I still have to check how the batch run reads the field, but returning 0 for a real errno is wrong in either case.

The second weakness is in the callback given to `Finish`. After a failed write, `writeOut` skips the writer and clears the text, which keeps memory bounded. The callback itself does not look at `written`, though, so it still calls `table.Row` and `AppendSummaryLine` for every later group and then throws the result away. The comment above the code says that a table may have as many groups as rows, so this can be a lot of useless rounding and quoting before the user sees the error.

Both problems come from the same arrangement. The text, the writer, the status and the flush rule are four separate locals tied together by a lambda, and until the final check the failure state is only consulted inside that lambda. I want one small class in the anonymous namespace to own them: it starts the text with the byte-order mark when the format asks for one, adds a line of cells, writes at the limit, and says whether a write has failed. `OnEnd` then reads as header, groups, end. The callback can ask about failure before it builds a row, which is the only point where the work can be saved.

I considered adding an early return to the callback and passing the number in the final `Error`. It would be shorter, but the state would stay spread over the function. I also considered dropping the local string and relying on `CsvWriter::EndRecord`, which writes when its own buffer is full. `AppendSummaryLine` appends to a `std::string`, so a string is needed anyway, and that route would tie the write size to the writer's own threshold instead of the 65536 bytes chosen here. I keep the existing limit.

For the error itself, I take the writer's `Error` by value, put the option and path in front of its message, and return the same object. Copying `errorNumber` into a fresh `Error` by hand would work today, but modifying the received object also keeps its `line` and any field the struct gains later. The text comes out the same: `-` stays bare and any other path is in single quotes.

Take a summary to `-` whose reader has closed the pipe, with SIGPIPE ignored, and suppose the writer reports "Broken pipe" with errno 32, the Linux value of `EPIPE`. The present lines return the message "--summary -: Broken pipe" with `errorNumber` 0. The new lines return the same message with `errorNumber` 32.

Now take a summary to `out.csv` with 10000 groups, where the header and every line are 100 bytes long, on a disk that is already full. The text reaches 65600 bytes at line 656, which is the header plus 655 groups, and the first write fails there. The present code goes on to format the other 9345 groups. The new code formats none of them. `Finish` still walks through all the groups, because its callback returns nothing and has no way to stop it; the saving is in building and formatting the rows.

There are a few edges to keep right. With no groups, the header line must still go out, so ending always writes what is left unless a write has already failed. A failure in that last write must be returned just like an earlier one. A header line of 65536 bytes or more is now written before the first group instead of together with it, which changes the timing but not the bytes. Once a write has failed, nothing is added to the text, so memory stays bounded without the repeated clearing.

A test should send a summary to a descriptor that refuses writes and pin both the message and a non-zero `errorNumber`, once with a short summary that fails only at the end and once with one above 65536 bytes. It should also compare a successful summary byte for byte, with and without the byte-order mark. One thing to check in the caller is a named FIFO given as the summary path: its `EPIPE` will now be passed on too, and it should not be mistaken for standard output's reader leaving.

@@ -2,20 +2,74 @@
  * Writes one summary line per group, after a header line, once the table has been read. OnHeader
  * must come first: it takes the summarizer from the table's figures and copies the table's
  * delimiter, decimal comma, line ending and byte-order mark, which OnEnd then uses. A path of "-"
- * means standard output, and then no step creates, finishes or commits a file.
+ * means standard output, and then no step creates, finishes or commits a file. The first write that
+ * fails ends the writing: OnEnd returns its error, errno included, and formats no further groups.
  */
 #include "cli/batch_summary.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/csv_writer.h"
 #include "csv/writer.h"
 
 namespace quenwell::cli {
 namespace {
+// With lines of 100 bytes, the text goes out after about 656 of them.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The summary's text on its way to a file descriptor: gathered line by line, written whenever it
+// reaches kFlushBytes. The first error is kept, and nothing is written after it.
+class SummaryLines {
+public:
+    SummaryLines(int fd, const table::SummaryFormat& format) : out_(fd), format_(format)
+    {
+        if (format_.byteOrderMark)
+            text_ += csv::kByteOrderMark;
+    }
+
+    bool failed() const { return !status_; }
+
+    // Only while !failed(), so that no text piles up that cannot be written.
+    void Add(const std::vector<std::string>& cells)
+    {
+        table::AppendSummaryLine(text_, cells, format_);
+        if (text_.size() >= kFlushBytes)
+            WriteOut();
+    }
+
+    // Sends what is left below the limit, which is the header line alone when there are no groups.
+    Status End()
+    {
+        if (!failed())
+            WriteOut();
+        return status_;
+    }
+
+private:
+    void WriteOut()
+    {
+        out_.Raw(text_);
+        text_.clear();
+        status_ = out_.Flush();
+    }
+
+    CsvWriter out_;
+    table::SummaryFormat format_;
+    std::string text_;
+    Status status_ = Ok();
+};
+
+// The error of a failed write with the option and the path before its cause; its errno stays.
+Error NameSummary(Error error, const std::string& path)
+{
+    error.message = "--summary " + (path == "-" ? std::string("-") : "'" + path + "'") + ": " +
+                    error.message;
+    return error;
+}
 }
 
 BatchSummary::BatchSummary(const Options& options)
@@ -48,34 +102,17 @@
     // Written a group at a time, so that a table of many groups (a --group
     // column that names every row apart) needs no summary in memory.
     const bool toStdout = path_ == "-";
-    CsvWriter out(toStdout ? STDOUT_FILENO : file_.fd());
-    std::string text;
-    if (format_.byteOrderMark)
-        text += csv::kByteOrderMark;
+    SummaryLines lines(toStdout ? STDOUT_FILENO : file_.fd(), format_);
     const table::SummaryTable table(*summarizer_, style_, system_);
-    table::AppendSummaryLine(text, table.header(), format_);
-    Status written = Ok();
-    // After a failed write nothing more is written and the first error is kept, but the text is
-    // still cleared, so the groups that follow do not pile up in memory.
-    const auto writeOut = [&] {
-        if (written) {
-            out.Raw(text);
-            written = out.Flush();
-        }
-        text.clear();
-    };
+    lines.Add(table.header());
     summarizer_->Finish([&](const table::GroupSummary& group) {
-        table::AppendSummaryLine(text, table.Row(group, format_), format_);
-        // The limit is 65536 bytes: with lines of 100 bytes, the text goes out after about 656 of
-        // them.
-        if (text.size() >= kFlushBytes)
-            writeOut();
+        // Finish cannot be stopped, but a row that cannot be written need not be made.
+        if (!lines.failed())
+            lines.Add(table.Row(group, format_));
     });
-    // Sends what is left below the limit, which is the header line alone when there are no groups.
-    writeOut();
+    const Status written = lines.End();
     if (!written)
-        return Error{"--summary " + (toStdout ? std::string("-") : "'" + path_ + "'") + ": " +
-                     written.error().message};
+        return NameSummary(written.error(), path_);
     return toStdout ? Ok() : file_.Finish();
 }
 
